The two prefilter window tests repeat the same steps for saving a picture, loading it, choosing Catmull-Rom and fitting the view, and they spell out similar checks in different ways. The check for the probe panel's "widened 4.0x" text prints nothing of the panel when it fails. The state before loading is read from the box alone, and the states after the two clicks from the layout alone. Please remove the repetition, have failed status-line and panel text checks show the text they searched, and compare box and layout wherever the first test checks the switch.

Both tests in this file begin with the same work. Each builds a path in a QTemporaryDir, saves a generated QImage there, shows a CTexelscopeDlg, loads the path, clicks control 1007 and sends Key_F to the render area. Only the picture and the file name differ, "checks.bmp" in one and "flat.bmp" in the other. The meaning of 1007 is explained by a comment in the first test only, so a reader of the second test meets a bare number.

The text checks show what such repetition leads to. The two status-line checks search dialog.StatusText() and then call it again to stream the text as the failure message. The first panel check joins the lines to search them and joins them again for the message. The second panel check joins them a third time and streams nothing, so a failure there reports only that the expression was false.

The switch has a similar unevenness. After Key_M the first test checks both box->isChecked() and Layout().Prefilter(), and it checks the same pair in the second window. After each of the two clicks it checks the layout only, and before the picture is loaded it checks the box only. These are the same question, whether the switch is on or off, asked in three different forms. A box and a layout that disagree would go unnoticed at three of the five points.

I want three small helpers beside Box in the anonymous namespace, one for each repeated idea. ShowFitted takes a picture to the fitted Catmull-Rom view, SwitchIs compares both halves of the switch with an expected state, and HasText searches a text. Each returns testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and still explains its failure. A plain bool would remove the repetition too, but every caller would again have to remember to stream the explanation, which is exactly what the second panel check fails to do.

A fixture class with a dialog member is the other obvious shape, but it suits these tests badly. The first test closes its window inside a block and then opens a second one to see whether the state was kept, so the windows' lifetimes are part of what it tests. Free functions that take the dialog leave those lifetimes where a reader can see them. They also leave the test names and the TEST macro alone.

ShowFitted does the save as well as the load, so the picture file is now written after the window is shown instead of before. Nothing between those two points uses the file: the first test only inspects the box there, and the second test only waits for the window. A failed save still stops the test through ASSERT_TRUE, and the message now says whether writing or loading the file went wrong and gives the path.

I keep the QTemporaryDir in each test and pass it in. Creating it inside the helper would save a parameter, but the folder would then be deleted as soon as the helper returns. The window's settings have a load folder, and I have not checked whether LoadPicture stores it, so a shorter lifetime could change what the second window finds at start. Keeping the folder for the whole test avoids that question.

ShowFitted stops after Key_F and does not wait for frames. The tests differ at that point: the first waits for one frame and reads the status line before it turns the prefilter on, whereas the second sends Key_M straight away and waits for two frames. A wait inside the helper would add a frame wait to the second test that it does not have today. The waits therefore stay in the tests with their present counts.

As an example, take a panel whose joined text contains "16 x 16 taps" but says "widened 3.0x" where 4.0x is expected. Under the present lines the first panel check passes, and the second fails with the expression and the fact that it was false. The developer has to add output and run the test again to learn the factor. With HasText the same failure gives the part that was sought, "widened 4.0x: the central 8 x 8 shown", followed by the whole panel text, so the wrong 3.0x can be read at once.

For the switch, suppose the first box->click() turned the layout's prefilter off but left the box checked. Today EXPECT_FALSE(dialog.Layout().Prefilter()) passes and the mismatch goes unseen at that step. SwitchIs(dialog, false) would find boxOn true and layoutOn false, and it fails with "the box is on and the layout off, both should be off". When both are off, it succeeds just as the present check does.

The stricter comparisons should hold for the program as it is. CViewLayout starts with its prefilter off, which matches the unchecked box that the first test already expects at the start. Clicking an enabled QCheckBox flips its checked state, so after the two clicks the box should be off and then on, the same as the values already expected of the layout. The pair after Key_M and the pair in the second window are compared today, and only their wording changes.

SwitchIs dereferences what Box returns without a check of its own. In the first window the test has already dealt with a missing box by the time SwitchIs is called, since ASSERT_NE(nullptr, box) stops the test before that. In the second window the present line also calls isChecked() directly on Box(next), so nothing becomes less safe there. The local box variable stays, because the test still clicks through it.

No searched string changes. In particular, the three leading spaces in "   minified 3.0x" stay, since they are part of what that check demands, and the longer "(prefiltered)" text is still required after Key_M. Joining the panel's lines once into shown also means that both panel checks look at the same string. These are tests themselves, so I see no need for further cases to cover the helpers: every success path is used by the existing tests, and the failure paths only build messages.

@@ -28,6 +28,43 @@
     return dialog.findChild<QCheckBox*>(QStringLiteral("prefilter"));
 }
 
+// Whether `text` holds `part`; a failure shows the whole text.
+testing::AssertionResult HasText(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in:\n" << text.toStdString();
+}
+
+// Whether the box and the layout, which draws the views, both have the prefilter as `on` says.
+testing::AssertionResult SwitchIs(CTexelscopeDlg& dialog, bool on) {
+    const bool boxOn = Box(dialog)->isChecked();
+    const bool layoutOn = dialog.Layout().Prefilter();
+    if (boxOn == on && layoutOn == on) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the box is " << (boxOn ? "on" : "off") << " and the layout "
+           << (layoutOn ? "on" : "off") << ", both should be " << (on ? "on" : "off");
+}
+
+// Saves `picture` as `name` in `dir`, loads it into the window, picks Catmull-Rom and fits the
+// view. Waiting for the frames is left to the test.
+testing::AssertionResult ShowFitted(CTexelscopeDlg& dialog, const QTemporaryDir& dir,
+                                    const QString& name, const QImage& picture) {
+    const QString path = dir.filePath(name);
+    if (!picture.save(path)) {
+        return testing::AssertionFailure() << "could not write " << path.toStdString();
+    }
+    if (!dialog.LoadPicture(path)) {
+        return testing::AssertionFailure() << "could not load " << path.toStdString();
+    }
+    ClickControl(dialog, 1007);  // Catmull-Rom
+    QTest::keyClick(dialog.RenderArea(), Qt::Key_F);
+    return testing::AssertionSuccess();
+}
+
 TEST(PrefilterGuiTest, TheSwitchAndKeyMPrefilterTheViewAndTheNextRunKeepsIt) {
     QTemporaryDir dir;
     // 2400 x 1800 at fit: 3 texels a view pixel.
@@ -40,8 +77,6 @@
             picture.setPixel(x, y, qRgb(v, v, v));
         }
     }
-    const QString path = dir.filePath(QStringLiteral("checks.bmp"));
-    ASSERT_TRUE(picture.save(path));
     {
         CTexelscopeDlg dialog;
         ASSERT_TRUE(ShowAndWait(dialog));
@@ -50,22 +85,17 @@
         EXPECT_EQ(QStringLiteral("Prefilter"), box->text());
         EXPECT_EQ(QRect(1020, 619, 165, 20), box->geometry());
         EXPECT_TRUE(box->isEnabled());
-        EXPECT_FALSE(box->isChecked());
-        ASSERT_TRUE(dialog.LoadPicture(path));
-        ClickControl(dialog, 1007);  // Catmull-Rom
-        QTest::keyClick(dialog.RenderArea(), Qt::Key_F);
+        EXPECT_TRUE(SwitchIs(dialog, false));
+        ASSERT_TRUE(ShowFitted(dialog, dir, QStringLiteral("checks.bmp"), picture));
         ASSERT_TRUE(WaitForFrames(dialog));
-        EXPECT_TRUE(dialog.StatusText().contains(QStringLiteral("   minified 3.0x")))
-            << dialog.StatusText().toStdString();
+        EXPECT_TRUE(HasText(dialog.StatusText(), QStringLiteral("   minified 3.0x")));
         // Two-texel checks at 3 texels a pixel: sampled, the view is black and white moire;
         // prefiltered, it is grey.
         const std::vector<std::uint8_t> sampled = MainView(dialog);
         QTest::keyClick(dialog.RenderArea(), Qt::Key_M);
-        EXPECT_TRUE(box->isChecked());
-        EXPECT_TRUE(dialog.Layout().Prefilter());
+        EXPECT_TRUE(SwitchIs(dialog, true));
         ASSERT_TRUE(WaitForFrames(dialog, 2));
-        EXPECT_TRUE(dialog.StatusText().contains(QStringLiteral("minified 3.0x (prefiltered)")))
-            << dialog.StatusText().toStdString();
+        EXPECT_TRUE(HasText(dialog.StatusText(), QStringLiteral("minified 3.0x (prefiltered)")));
         const std::vector<std::uint8_t> filtered = MainView(dialog);
         // Contrast of the view's inner part: brightest minus darkest green byte, at 2400 bytes a
         // row and 3 a pixel. The outer 100 pixels on each side are left out.
@@ -87,16 +117,15 @@
         EXPECT_LT(spread(filtered), 30);
         // The click does as the key does.
         box->click();
-        EXPECT_FALSE(dialog.Layout().Prefilter());
+        EXPECT_TRUE(SwitchIs(dialog, false));
         // Back on, because the next window is expected to start with the state left here.
         box->click();
-        EXPECT_TRUE(dialog.Layout().Prefilter());
+        EXPECT_TRUE(SwitchIs(dialog, true));
         dialog.close();
     }
     CTexelscopeDlg next;
     ASSERT_TRUE(ShowAndWait(next));
-    EXPECT_TRUE(Box(next)->isChecked());
-    EXPECT_TRUE(next.Layout().Prefilter());
+    EXPECT_TRUE(SwitchIs(next, true));
 }
 
 TEST(PrefilterGuiTest, TheProbeShowsTheMiddleOfAWidenedGridAndCopiesEveryTap) {
@@ -104,13 +133,9 @@
     QImage picture(3200, 2400, QImage::Format_RGB32);
     // One colour everywhere, so a single search for that texel in the tap list is enough.
     picture.fill(qRgb(40, 80, 120));
-    const QString path = dir.filePath(QStringLiteral("flat.bmp"));
-    ASSERT_TRUE(picture.save(path));
     CTexelscopeDlg dialog;
     ASSERT_TRUE(ShowAndWait(dialog));
-    ASSERT_TRUE(dialog.LoadPicture(path));
-    ClickControl(dialog, 1007);
-    QTest::keyClick(dialog.RenderArea(), Qt::Key_F);
+    ASSERT_TRUE(ShowFitted(dialog, dir, QStringLiteral("flat.bmp"), picture));
     QTest::keyClick(dialog.RenderArea(), Qt::Key_M);
     ASSERT_TRUE(WaitForFrames(dialog, 2));
     // Pinned at the view's middle: 4 texels a pixel, Catmull-Rom's 16 x 16 taps.
@@ -119,11 +144,9 @@
     QTest::keyClick(dialog.RenderArea(), Qt::Key_P);
     ASSERT_TRUE(WaitForFrames(dialog, 2));
     const CProbePanel* panel = dialog.ProbePanel();
-    const QStringList lines = panel->Lines();
-    EXPECT_TRUE(lines.join(QLatin1Char('\n')).contains(QStringLiteral("16 x 16 taps")))
-        << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(lines.join(QLatin1Char('\n'))
-                    .contains(QStringLiteral("widened 4.0x: the central 8 x 8 shown")));
+    const QString shown = panel->Lines().join(QLatin1Char('\n'));
+    EXPECT_TRUE(HasText(shown, QStringLiteral("16 x 16 taps")));
+    EXPECT_TRUE(HasText(shown, QStringLiteral("widened 4.0x: the central 8 x 8 shown")));
     const QString taps = panel->TapList();
     // Catmull-Rom's 4 taps a side become 16 when widened four times: 16 x 16 = 256 tap lines and
     // one line more. The panel shows only the central 8 x 8, but the copied list is not cut.
